The pitch benchmark gives one median and one worst error per method over all six strings, and one settling time per mode. A method that fails on a single string therefore looks almost as good as one that works everywhere. With a new `--strings` option, the error figures and the settling times should also appear for each string, under the existing summary lines. `--strings` and `--live` should work together in either order. A group whose readings are all octave errors or missing should show those counts instead of "no readings", and a group that never settles should say so.

The benchmark compares pitch methods, but it reduces every method to a single line per set of sounds. `Measure` walks over all the notes and puts every reading into one `Figures` object, which holds a vector of absolute errors, a count of octave errors and a count of missing readings. Each `Note` carries its `string`, yet `Measure` never uses it when it counts. The information needed for a breakdown is present at that point and is dropped there.

This matters because the strings are not equally hard. The low strings of a guitar have a fundamental much weaker than the second harmonic, and the estimator's design rests on that fact. Mixing their readings with those of the high strings lets the easy strings set the median. The worst figure shows that something went wrong, but not on which string.

A small example shows the effect. Suppose each string gives 10 readings, the five upper strings are all 0.5 cents off, and all readings of the low E come out at twice the true frequency. Those 10 readings are 1200 cents off, which is above the limit of 600, so they count as octave errors. Today the line shows a median of 0.50, a worst error of 0.50, 10 octave errors and none missing. Nothing says that one string is unusable while the other five are fine.

Grouping by string also exposes a flaw in `Print`. When `errors` is empty, it writes "no readings" and returns, whatever `octave` and `missing` contain. Over all six strings that case is probably rare, but for a single string it is just what a typical octave failure produces. In my example the low E line would claim that there were no readings, although there were 10 and all of them were an octave off. The per-string lines would mislead unless this changes too.

The settling times have the same two problems. The loop in `main` gathers the times of all the notes into one vector and counts in `never` the notes that do not settle. It then skips the whole line when `times` is empty. A group in which no note settles is thus left out silently, and its `never` count with it. That is the worst possible result, so it should be the last one to disappear.

I want each reading judged in one place and counted twice, once for the whole set and once for its string. So the classification moves from the loop in `Measure` into a member of `Figures`, with the same comparisons: a frequency of zero or less is missing, more than 600 cents is an octave error, and anything else is an absolute error. A reading exactly 600 cents off still counts as an ordinary error, as it does now.

A small template, `ByString`, then holds one object for everything and an array of `kGuitarStrings` objects, and forwards each value to both. The settling times get a matching `Settling` type, so the same template serves both reports. I prefer this to calling `Measure` once for each string with filtered notes. That would either run every method a second time or require merging the six results afterwards, and every method reads whole notes, so a second run is not free.

Another possibility is to print the string lines always. I decide against it, because six more lines under each method would bury the comparison between methods, which is what the summary is for. An option keeps the normal report compact. `--strings` sits beside the existing `--live`, and the usage comment at the top names both.

The option handling has to change with it. At present `live` is true only when `argv[1]` is `--live`. With `--strings --live`, the first argument would be `--strings`, and the live part would not run. A loop over the arguments from index 1 sets a flag for each option it recognises, so both orders give the same run. Unknown arguments are still ignored, as they are today, because rejecting them is a separate matter.

For the labels I use `NoteName(OpenStringNote(string), 1)`, which gives the English names from E2 to E4. The octave number is needed, since both outer strings are an E. Two extra spaces in front of the name set the string lines apart from the summary line above them. The label goes into the same `%-30s` column as a method's name, so the figures stay aligned under the summary. In the settling report it takes the title column, and the mode, "chosen" or "automatic", is repeated on each string's line.

The line for a group without usable errors becomes "no reading within 600 cents", followed by the octave and missing counts in their usual columns. For the low E in my example this gives 10 octave errors and 0 missing instead of "no readings". The change also applies to the summary line of a method whose every reading fails, with or without the option. I consider that an improvement there as well, because the counts are the only information that such a method yields.

For settling, a time of 0.12 s still becomes 120 ms, and a negative time still counts as never. Take five low E notes that all return -1, while other strings settle. Today the summary shows 5 under `never` without naming a string. With the option, the E2 line reads "none settles" with never 5. If no note in the whole set settles, today's report omits the line, and the new one prints it with its count.

One case must stay quiet. The synthesizer notes can be missing altogether when no sound font is found, and the settling loop does not check for an empty set before it starts. It relies on the empty `times` to skip the line. A set without notes has neither times nor `never` counts, so `PrintSettling` returns early when both are empty. The methods loop already skips an empty set before it measures anything, so it needs nothing new.

This program is run by hand and has no assertions, so the check is a comparison of its reports. The summary lines with ordinary errors should match with and without `--strings`, because the same values go into `all` in the same order. For each method, the octave errors and the missing readings of the six string lines should add up to the summary's counts, and so should the `never` counts. The largest worst error among the strings should equal the worst error of the summary. The medians have no such relation, and that is why the breakdown is worth printing.

@@ -1,7 +1,7 @@
 // How well each pitch method reads guitar strings, and what the tuner's
 // analysis costs. Run by hand, not part of the suite:
 //
-//   build/tests/listening_benchmark [--live]
+//   build/tests/listening_benchmark [--live] [--strings]
 //
 // Sounds: synthetic plucked strings (all six, detuned -20, -7, 0, +13 and
 // +35 cents, stiff partials, weak low fundamentals, the pick's noise) and
@@ -33,6 +33,10 @@
 // cents, and the analysis's CPU per second of sound. With --live, 10 s of
 // the real capture path (private PulseAudio, paplay into a remapped source)
 // and the whole process's CPU meanwhile.
+//
+// With --strings, the errors and the times to a stable reading are also
+// given string by string (E2 .. E4), under the line for all six: a method
+// that fails on one string only hardly moves the median of them all.
 #include "listening/frameclock.h"
 #include "listening/guitarstrings.h"
 #include "listening/pitchestimator.h"
@@ -250,32 +254,54 @@
     };
 }
 
+// How a string's own line is headed, set in under the line for all six.
+std::string StringLabel(int string) {
+    return "  " + NoteName(OpenStringNote(string), 1);
+}
+
+// One kind of result, for all the notes together and for each string's.
+template <typename Result>
+struct ByString {
+    Result all;
+    Result strings[kGuitarStrings];
+
+    template <typename... Values>
+    void Take(int string, Values... values) {
+        all.Take(values...);
+        strings[string].Take(values...);
+    }
+};
+
 struct Figures {
     std::vector<double> errors; // |cents|
     int octave = 0, missing = 0;
+
+    // Counts one reading (0: none) of a note whose pitch is `truth`.
+    void Take(double frequency, double truth) {
+        if (frequency <= 0) {
+            ++missing;
+            return;
+        }
+        const double cents = std::fabs(CentsBetween(frequency, truth));
+        if (cents > 600) ++octave;
+        else errors.push_back(cents);
+    }
 };
 
-void Measure(const Method& method, const std::vector<Note>& notes, Figures& figures) {
+void Measure(const Method& method, const std::vector<Note>& notes, ByString<Figures>& figures) {
     for (const Note& note : notes) {
         std::vector<double> times;
         for (double t = kFrom; t <= kTo + 1e-9; t += kStep) times.push_back(note.pluckAt + t);
         const std::vector<double> readings = method(note, times);
-        for (double f : readings) {
-            if (f <= 0) {
-                ++figures.missing;
-                continue;
-            }
-            const double cents = std::fabs(CentsBetween(f, note.truth));
-            if (cents > 600) ++figures.octave;
-            else figures.errors.push_back(cents);
-        }
+        for (double f : readings) figures.Take(note.string, f, note.truth);
     }
 }
 
 void Print(const char* name, Figures figures) {
     std::sort(figures.errors.begin(), figures.errors.end());
     if (figures.errors.empty()) {
-        std::printf("  %-30s no readings\n", name);
+        std::printf("  %-30s %-36s   octave errors %4d   missing %4d\n", name,
+                    "no reading within 600 cents", figures.octave, figures.missing);
         return;
     }
     std::printf("  %-30s median %7.2f  worst %8.2f cents   octave errors %4d   missing %4d\n", name,
@@ -300,6 +326,29 @@
         else if (stableSince < 0) stableSince = t;
     }
     return stableSince;
+}
+
+// How soon the tuner's reading is stable over a set of notes.
+struct Settling {
+    std::vector<double> times; // ms after the pluck
+    int never = 0;
+
+    // Counts one note's time to a stable reading (negative: never).
+    void Take(double seconds) {
+        if (seconds < 0) ++never;
+        else times.push_back(seconds * 1000);
+    }
+};
+
+void PrintSettling(const char* title, const char* mode, Settling settling) {
+    if (settling.times.empty() && settling.never == 0) return; // no notes
+    if (settling.times.empty()) {
+        std::printf("  %-12s %-10s %-31s  never %d\n", title, mode, "none settles", settling.never);
+        return;
+    }
+    std::sort(settling.times.begin(), settling.times.end());
+    std::printf("  %-12s %-10s median %5.0f ms  worst %5.0f ms  never %d\n", title, mode,
+                settling.times[settling.times.size() / 2], settling.times.back(), settling.never);
 }
 
 double ThreadCpuSeconds() {
@@ -364,7 +413,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    bool live = false, byString = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") == 0) live = true;
+        else if (std::strcmp(argv[i], "--strings") == 0) byString = true;
+    }
     std::printf("rendering the sounds ...\n");
     const std::vector<Note> synthetic = SyntheticNotes();
     SoundFacts facts;
@@ -400,26 +453,26 @@
         if (notes->empty()) continue;
         std::printf("\n%s (%zu notes, readings every 50 ms from 0.25 s to 2 s):\n", title, notes->size());
         for (const auto& [name, method] : methods) {
-            Figures figures;
+            ByString<Figures> figures;
             Measure(method, *notes, figures);
-            Print(name, figures);
+            Print(name, figures.all);
+            if (!byString) continue;
+            for (int string = LowE; string <= HighE; ++string)
+                Print(StringLabel(string).c_str(), figures.strings[string]);
         }
     }
 
     std::printf("\nfirst reading that stays within 3 cents, after the pluck:\n");
     for (int mode : {0, kAutoString}) {
         for (const auto& [title, notes] : {std::pair{"synthetic", &synthetic}, std::pair{"synthesizer", &synthesizer}}) {
-            std::vector<double> times;
-            int never = 0;
-            for (const Note& note : *notes) {
-                const double t = TimeToStable(note, mode == 0 ? note.string : kAutoString);
-                if (t < 0) ++never;
-                else times.push_back(t * 1000);
-            }
-            if (times.empty()) continue;
-            std::sort(times.begin(), times.end());
-            std::printf("  %-12s %-10s median %5.0f ms  worst %5.0f ms  never %d\n", title,
-                        mode == 0 ? "chosen" : "automatic", times[times.size() / 2], times.back(), never);
+            ByString<Settling> settling;
+            for (const Note& note : *notes)
+                settling.Take(note.string, TimeToStable(note, mode == 0 ? note.string : kAutoString));
+            const char* modeName = mode == 0 ? "chosen" : "automatic";
+            PrintSettling(title, modeName, settling.all);
+            if (!byString) continue;
+            for (int string = LowE; string <= HighE; ++string)
+                PrintSettling(StringLabel(string).c_str(), modeName, settling.strings[string]);
         }
     }
 
